The two-player popup tests depend on every Run and Press call naming the second player's frame. If a call leaves it out, that step runs as a one-player game. A press on a frame the popups do not receive is lost without any failure, so a check that a press is ignored can pass for the wrong reason. A test should state once that a second player takes part, and pressing on an unread frame should fail the test. Also cover that failure, and the case where the second player confirms a hint before the first.

Run and Press both take a trailing second parameter that defaults to nullptr, and they hand it straight to popups.Update as the second player's frame. In the header a null second frame means a game of one player. So whether a step has two players is decided again at every call, and the decision that needs no typing is the wrong one for a two-player test.

The sharper fault is in Press. It writes the action into whatever frame it is given, runs an update that reads only m_first and second, and then clears the set. If frame is neither of those two, the action is stored and erased without the popups ever being handed that frame. The comment in Press admits that frame has to be one of the two, but no code checks it.

Take Press(popups, m_second, 22) with the fourth argument left out. Today m_second.pressed becomes {22}, Update receives &m_first and nullptr, and m_second.pressed is emptied again. The call returns whether the popup is shown, which is still true, so nothing looks odd. With the new helper, in a test that has not added the second player, the same call reports a failure that names action 22 and says the frame is not read by the popups.

This matters most for checks that something does not happen. A test that presses too early and expects the page to stay in Page::Reading passes whether the popup ignored the press or never received it. A check that expects a change would at least fail, although the failure would point at the popup and not at the missing argument.

The existing two-player calls all pass &m_second, so I do not think any current check is hollow. The weakness is in the helpers, and the next two-player case is where it would bite. The repeated argument also obscures the sequences: Press(popups, m_second, 22, &m_second) names the same frame twice for two different reasons.

I therefore make the number of players part of the fixture. A flag, m_two_players, starts as false, and Add_Second_Player sets it. Run and Press both go through one small Take_Step helper, which passes &m_second when the flag is set and nullptr otherwise. GoogleTest builds a new fixture for each test, so the flag cannot carry over from one test to the next.

I considered keeping the parameter and only removing its default. That would make every one-player call spell out a nullptr, and a press on the wrong frame would still be lost. Letting Press join the second player whenever it is given m_second is no better: Run would still need telling, and a one-player test with a mistaken press would quietly turn into a two-player game halfway through.

Removing the parameter altogether has a practical benefit. Any call that still passes &m_second no longer compiles, so a forgotten one cannot linger with a changed meaning. Calls without the extra argument keep the same form and still run as a game of one player, because the flag is false unless a test sets it.

The check in Press has to be non-fatal. Press returns a bool, and the fatal GoogleTest assertions only work in functions that return void. An EXPECT_TRUE on whether the frame is read is enough: the test is marked as failed, the step still runs, and the caller gets its result as before. The accepted frames are m_first always, and m_second only once it takes part.

In the two existing two-player tests the steps, the actions and the expected values stay as they are. Each test calls Add_Second_Player before the first Show, so all of its steps run with both frames, as they do now. The one exact count worth care is the single Run step after the second player's confirmation, which the Fading_Out checks rely on, and it remains one step.

The new guard deserves a test of its own, since a guard that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members and local variables. I apply it to m_second in a one-player game and to a frame that belongs to no player. After each of these the page must still be Reading, and a press on m_first must then start the fade.

The second new case is the mirror of what the existing test covers. In the part for everybody, the first player confirms, waits with message 713, and the second player follows. The opposite order, with the second player done while the first still reads, has no check there, and it is a case in which a lost press on m_second would go unnoticed for a while.

In that case the second player first presses 22 on the very first step, and both pages must stay Reading. Since m_second takes part, this check now means that the press was ignored. After 59 more steps a full second has passed, and the same press must put page 1 into Waiting while page 0 stays Reading. The view belongs to local player 0, so it should still show message 245 in the Message box and not a waiting line.

Half a second later neither state should have moved, because the first player has pressed nothing. Then the first player confirms and the popup must close. I do not pin the exact step on which each page begins to fade in this order, because that probably depends on which page updates first. Fifteen steps are 0.25 s, which leaves room beyond the fade, and the check is only that the popup is gone by then.

@@ -7,6 +7,7 @@
 #include "System/Localization/Localization_Ids.h"
 #include "Text_Block_Writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,24 +87,33 @@
         Tag_DB::Add_Language_Block(key, new L10n::Language_Text_Block(bytes));
     }
 
+    // Puts the second player into every step that Run and Press take from here on. A test starts
+    // as a game of one player, in which the popups are given m_first alone.
+    void Add_Second_Player() { m_two_players = true; }
+
+    // One step for the players who take part, with whatever their frames hold as pressed.
+    bool Take_Step(Tutorial_Popups& popups)
+    {
+        return popups.Update(Step, m_recorded.local_player, &m_first, m_two_players ? &m_second : nullptr);
+    }
     // Runs steps with nothing pressed; returns the last result.
-    bool Run(Tutorial_Popups& popups, int steps, Test_Frame* second = nullptr)
+    bool Run(Tutorial_Popups& popups, int steps)
     {
         bool shown = false;
-        // Leaving out second means that only one player is there. A two-player test has to pass
-        // its frame on every call, in Press too, or some steps would run without the second
-        // player.
         for (int i = 0; i < steps; ++i)
-            shown = popups.Update(Step, m_recorded.local_player, &m_first, second);
+            shown = Take_Step(popups);
         return shown;
     }
     // One step with action pressed on frame.
-    bool Press(Tutorial_Popups& popups, Test_Frame& frame, u32 action, Test_Frame* second = nullptr)
-    {
-        // The update reads only m_first and second, so frame has to be one of those two for the
-        // press to be seen. The press also takes up one step of time.
+    bool Press(Tutorial_Popups& popups, Test_Frame& frame, u32 action)
+    {
+        // A press on a frame that the step does not pass on would be lost, and a check that the
+        // press changes nothing would then hold for the wrong reason.
+        const bool is_read = &frame == &m_first || (m_two_players && &frame == &m_second);
+        EXPECT_TRUE(is_read) << "action " << action << " is pressed on a frame not read by the popups";
+        // The press also takes up one step of time.
         frame.pressed = {action};
-        const bool shown = popups.Update(Step, m_recorded.local_player, &m_first, second);
+        const bool shown = Take_Step(popups);
         frame.pressed.clear();
         return shown;
     }
@@ -111,6 +121,8 @@
     Recorded m_recorded;
     Test_Frame m_first;
     Test_Frame m_second;
+    // Set by Add_Second_Player; while it is false the popups never see m_second.
+    bool m_two_players = false;
     // The capture lives as long as the fixture, so a message logged at any point of a test can be
     // looked for at its end.
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time |
@@ -230,65 +242,114 @@
 {
     // Caused by the second player: the first only waits for it.
     Tutorial_Popups popups(nullptr, true, Recording_Services());
+    Add_Second_Player();
     // The second argument names the player the popup is for, so the other player's page counts as
     // done from the start, while -1 gives both a page to read.
     popups.Show(0, 1);
     EXPECT_TRUE(popups.Get_Page(0)->Is_Done());
     EXPECT_FALSE(popups.Get_Page(1)->Is_Done());
-    Run(popups, 60, &m_second);
+    Run(popups, 60);
     EXPECT_EQ(508, popups.Get_View().message);
     EXPECT_EQ(-1, popups.Get_View().title);
-    Press(popups, m_second, 22, &m_second);
-    Run(popups, 12, &m_second);
+    Press(popups, m_second, 22);
+    Run(popups, 12);
     EXPECT_FALSE(popups.Is_Shown()) << "closed once the second player read it";
 
     // For everybody: the first to finish waits with 713, then both fade out together.
     popups.Show(0, -1);
-    Run(popups, 60, &m_second);
-    Press(popups, m_first, 22, &m_second);
+    Run(popups, 60);
+    Press(popups, m_first, 22);
     EXPECT_EQ(Page::Waiting, popups.Get_Page(0)->Get_State());
     EXPECT_EQ(713, popups.Get_View().message);
     EXPECT_STREQ("MessageStatus", popups.Get_View().message_box);
     EXPECT_EQ(0x1000000u, popups.Get_View().help_low);
     // Half a second is far longer than the fade, which shows that a waiting page does not close by
     // itself.
-    Run(popups, 30, &m_second);
+    Run(popups, 30);
     EXPECT_EQ(Page::Waiting, popups.Get_Page(0)->Get_State());
-    Press(popups, m_second, 22, &m_second);
-    Run(popups, 1, &m_second); // the first page sees the second's new state on the next step
+    Press(popups, m_second, 22);
+    Run(popups, 1); // the first page sees the second's new state on the next step
     EXPECT_EQ(Page::Fading_Out, popups.Get_Page(0)->Get_State());
     EXPECT_EQ(Page::Fading_Out, popups.Get_Page(1)->Get_State());
-    Run(popups, 12, &m_second);
+    Run(popups, 12);
     EXPECT_FALSE(popups.Is_Shown());
 }
 
 TEST_F(Tutorial_Popups_Test, The_Quit_Question_Answers)
 {
     Tutorial_Popups popups(nullptr, true, Recording_Services());
-    popups.Show(0, -1);
-    Run(popups, 60, &m_second);
-    Press(popups, m_first, 22, &m_second);
+    Add_Second_Player();
+    popups.Show(0, -1);
+    Run(popups, 60);
+    Press(popups, m_first, 22);
     // The question is opened from the waiting state, which is why the first player confirms the
     // text before this press.
-    Press(popups, m_first, 50, &m_second);
+    Press(popups, m_first, 50);
     EXPECT_EQ(Page::Quit_Question, popups.Get_Page(0)->Get_State());
     EXPECT_EQ(516, popups.Get_View().message);
     EXPECT_EQ(384u, popups.Get_View().help_high);
     EXPECT_EQ(0u, popups.Get_View().help_low);
 
     // Declining returns to waiting, not to reading, so the question can be opened again below.
-    Press(popups, m_first, 19, &m_second);
+    Press(popups, m_first, 19);
     EXPECT_EQ(Page::Waiting, popups.Get_Page(0)->Get_State());
     EXPECT_EQ(2, m_recorded.sounds.back()) << "fx_button_back";
     EXPECT_EQ(0, m_recorded.quit_requests);
 
-    Press(popups, m_first, 50, &m_second);
+    Press(popups, m_first, 50);
     // Accepting closes this player's page at once, without the fade, and asks to quit exactly
     // once.
-    Press(popups, m_first, 18, &m_second);
+    Press(popups, m_first, 18);
     EXPECT_EQ(Page::Closed, popups.Get_Page(0)->Get_State());
     EXPECT_EQ(1, m_recorded.quit_requests);
     EXPECT_TRUE(popups.Is_Shown()) << "the other player has not finished";
+}
+
+TEST_F(Tutorial_Popups_Test, The_Second_Player_Can_Finish_First)
+{
+    Tutorial_Popups popups(nullptr, true, Recording_Services());
+    Add_Second_Player();
+    popups.Show(0, -1);
+    // The reading delay holds for the second player as well.
+    Press(popups, m_second, 22);
+    EXPECT_EQ(Page::Reading, popups.Get_Page(1)->Get_State()) << "a press before 0.8 s is ignored";
+    EXPECT_EQ(Page::Reading, popups.Get_Page(0)->Get_State());
+
+    // With the early press this makes one second.
+    Run(popups, 59);
+    Press(popups, m_second, 22);
+    EXPECT_EQ(Page::Waiting, popups.Get_Page(1)->Get_State());
+    EXPECT_EQ(Page::Reading, popups.Get_Page(0)->Get_State());
+    // The view is the first player's, who still has the hint to read.
+    EXPECT_EQ(245, popups.Get_View().message);
+    EXPECT_STREQ("Message", popups.Get_View().message_box);
+    Run(popups, 30);
+    EXPECT_EQ(Page::Waiting, popups.Get_Page(1)->Get_State());
+    EXPECT_EQ(Page::Reading, popups.Get_Page(0)->Get_State());
+
+    // 15 steps are 0.25 s, which outlasts the fade of both pages.
+    Press(popups, m_first, 22);
+    Run(popups, 15);
+    EXPECT_FALSE(popups.Is_Shown()) << "closed once the first player read it too";
+}
+
+// This one tests the fixture: a press that the popups cannot see has to fail the test.
+TEST_F(Tutorial_Popups_Test, A_Press_On_An_Unread_Frame_Is_A_Failure)
+{
+    Tutorial_Popups popups(nullptr, true, Recording_Services());
+    popups.Show(0, -1);
+    Run(popups, 60);
+    // In a game of one player the second player's frame is not read.
+    EXPECT_NONFATAL_FAILURE(Press(popups, m_second, 22), "not read by the popups");
+    EXPECT_EQ(Page::Reading, popups.Get_Page(0)->Get_State());
+    // A frame that belongs to no player is not read in any game.
+    Test_Frame stranger;
+    EXPECT_NONFATAL_FAILURE(Press(popups, stranger, 22), "not read by the popups");
+    EXPECT_EQ(Page::Reading, popups.Get_Page(0)->Get_State());
+
+    // The same action on the frame that is read confirms the hint.
+    Press(popups, m_first, 22);
+    EXPECT_EQ(Page::Fading_Out, popups.Get_Page(0)->Get_State());
 }
 
 TEST_F(Tutorial_Popups_Test, Refusals_Change_Nothing)
